The routine tests run waits at time scales 1 and 0.5, but not at 0, the scale a paused game uses. Cover that case: real-time and next-frame waits should still finish, while a scaled wait should hold and later continue from where it stood.

The cases in the loop pair a clock with a time scale, and the scales they use are 1 and 0.5. Both leave scaled time moving, so they check the rate of a wait but not what happens when game time stands still. Zero is a legitimate scale: `Time::SetTimeScale` turns negative values into 0, and `Time::BeginFrame` then computes a scaled delta of 0 while the unscaled delta is unchanged. Menus and animations that run over a paused game probably depend on exactly this difference.

The real wait fits the existing table, because it still has a definite frame count. `Case{true, 0, 40}` expects one real second at 40 fps to take 40 frames, the same as `Case{true, 0.5f, 40}`. A scaled wait at scale 0 has no such count, since it gains 0 s per frame and does not end. Putting it in the table would need a special value for `framesUntilDone`, so I prefer a separate test that changes the scale while the wait is in progress.

That test starts a one-second scaled wait and runs 20 frames of 0.025 s, which uses up half of it. It then sets the scale to 0 and runs 60 frames. At scale 1 those 60 frames would be more than enough to finish the wait, so `done` staying false shows that no scaled time is gained. Back at scale 1, the wait must still be pending after 19 frames and finished after one more. This pins both that the earlier progress is kept and that the pause adds none.

`NextFrame` depends on the frame count and not on either clock, so I check it during the same pause. A `Steps` routine with two waits, started after frame 20, should record frames 20, 21 and 22. All the pauses and resumes fall between stepped frames, so each scale applies to whole frames and the expected counts stay exact. The comment above the loop also needs to mention scale 0, because it explains where the expected counts come from.

@@ -55,8 +55,9 @@
     int framesUntilDone;  // at 40 fps
   };
   // One second at 40 fps is 40 frames. At scale 0.5 a scaled wait gains only 0.0125 s per frame
-  // and needs 80, while a real wait still needs 40.
-  for (Case c : {Case{false, 1, 40}, Case{true, 1, 40}, Case{false, 0.5f, 80}, Case{true, 0.5f, 40}}) {
+  // and needs 80, while a real wait still needs 40, even at scale 0.
+  for (Case c : {Case{false, 1, 40}, Case{true, 1, 40}, Case{false, 0.5f, 80}, Case{true, 0.5f, 40},
+                 Case{true, 0, 40}}) {
     Engine::ResetForTests();
     Time::SetTimeScale(c.scale);
     bool done = false;
@@ -68,6 +69,26 @@
     Frames(1);
     EXPECT_TRUE(done) << "real=" << c.real << " scale=" << c.scale;
   }
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotFrameWaits) {
+  bool done = false;
+  std::vector<uint64_t> frames;
+  Component* host = Host();
+  host->StartRoutine(WaitThenMark(1.0f, false, &done));
+  Frames(20);
+  Time::SetTimeScale(0);
+  host->StartRoutine(Steps(&frames, 2));
+  // More frames than the whole wait needs at scale 1, so any time gained here would show.
+  Frames(60);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{20, 21, 22}));
+  Time::SetTimeScale(1);
+  // The 20 frames before the pause still count, so the wait needs just 20 more.
+  Frames(19);
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
 }
 
 Routine UntilFlag(const bool* flag, int* resumedAt) {
